The tests around batch --notify leave too much open about what a scheduled run tells the user. The service test has one list that needs attention, mixing two reasons, with its row count written into the expected text. The row_attention table accepts any reason as long as there is one, and has no row that is 即将实施. Nothing checks that a run with no news leaves an unresponsive session bus alone. Please pin the reason each kind of row in that table gets, the count announced for lists with a single reason, and the quiet run.

The notification is the one thing a user sees of a scheduled check, so the tests should say exactly which rows cause it, how many rows it announces, and when it stays away. At present they cover parts of this, but loosely, in three separate places.

The first is the table in TheServiceNotifiesOnceWhenRowsNeedAttention. Its column notifications holds 1 or 0. The list with 1 has a row with a newer edition, a row the site does not know, and a row for GB/T50001-2017, the number that also makes up the every_row_current list. If the unknown row stopped counting, the text would be wrong and the test would notice, but no list shows that an unknown number alone is enough to trigger the notification. An edition in force with a newer one coming is not in this table at all.

The cause of that narrowness is in the assertion. It compares calls.back() with a text that contains the literal 2, so the table cannot take a list with any other number of rows to report. Take a list holding just GB/T50001-2010. The program should announce one row, but the present lines would compare that message with "stdcheck 查新：2 条需处理" and fail, although the program is right.

I therefore change the column to the number of rows that need attention. From that number the test derives everything else: zero means exit code 0 and no call to the server, while anything above zero means exit code 4, one call, and that number in the text. For the list with only GB/T50001-2010 the expected text becomes "stdcheck 查新：1 条需处理" followed by the report's path. The existing mixed list carries 2 and keeps the expectation it has today.

With the count in the table, new lists cost a line each. I add one for a newer edition alone, one for a number unknown to the site alone, and one for JGJ 130-2011, which is in force while a newer edition is coming. Each must yield exit code 4 and announce one row. The rule documented for row_outdated supports the exit code: any checked status but 现行 is outdated, and so is a 现行 edition with a newer one listed as coming into force.

An alternative is to keep the notifications column and add a separate column for the count. The two would always have to agree, since the service sends either one message or none, so a second column would only give a later case the chance to contradict itself. A build without desktop notifications still expects zero calls, because the kNotifies condition stays in both places where calls are examined.

The second place is the NeedsAttention table. It checks only that row_attention differs from kNone, and the result is compared with a bool. For the newer_edition row, a function that answered kAbolished would pass under the present lines, because kAbolished is not kNone and needs is true. With the expected reason in the table, that same answer fails, since the row demands Attention::kNewer. The distinction matters because the reasons are documented as the order in which the report lists its rows.

The test's name promises every reason, yet no row has Status::kUpcoming, so I add one that expects Attention::kUpcoming. I also add rows for which more than one fact holds. A newer edition that also changed must still read kNewer, an abolished one that changed must read kAbolished, and a 现行 row with both an upcoming number and a change note must read kNewerComing. These follow from the documented meaning of kChanged, which applies when none of the reasons before it does.

The same table is a good place for row_outdated and row_changed, because they are the neighbouring rules and take the same rows. The interesting row is current_and_changed: it needs attention with kChanged, but it is not outdated. That is precisely where the notification and the exit code may part, and a bare yes or no on attention cannot express it. For row_changed no further column is needed, since the documented rule is simply that the row carries a change note. I leave out the combination of unknown and changed, because the comments decide it only through the order of the enumerators.

The third place is ABusThatNeverAnswersHoldsNoRunUp. It runs a list with a newer edition twice, once left to wait and once with SIGTERM. Neither run shows what happens when there is nothing to announce. If the program connected to the bus before it looked at the rows, every quiet run on a machine with a stuck bus would take up to kNotifyLimit longer, and this test would still pass. A list with only GB/T50001-2017 closes that: it must exit with 0 and leave standard error empty.

Empty standard error alone would still accept a program that connects and then quietly drops the matter. SilentBus can answer the question directly, because it listens but does not accept, so a client's connection stays in its queue. A poll on the listening socket with a zero timeout returns at once and reports whether one is there. For a Unix socket the queued connection remains even after the client has exited, so asking after run_program returns is not a race.

The run left to wait must have reached the bus, and the quiet run must not have. For the signalled run I make no such demand. The signal goes out as soon as the output file exists, which can be before or after the program connects, so either answer is correct and a check there would fail at random. Its exit code and its empty standard error are still checked as before.

Because a queued connection would otherwise carry over from one run to the next, each case gets its own SilentBus. Binding a second one at the same path fails while the old socket file is there, so the destructor removes that file. Keeping the short name bus is deliberate: sun_path has a small fixed size and the constructor cuts off whatever does not fit, so I do not want case names in that path. Each case also gets its own folder and its own XDG_DATA_HOME, so that answers kept by one run probably cannot influence the next, and the output file no longer has to be deleted between runs.

The only new header is poll.h, for the poll call and its pollfd. The test still spends the full limit on a single run, as it does now, because the two other cases end without waiting. All the new expectations describe behaviour that the program's own comments already state, so I expect them to hold as it stands, and a failure would point to a real disagreement between those comments and the code.

@@ -3,6 +3,7 @@
 // manager reachable, notifications to a stand-in server on a private bus.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -384,10 +385,14 @@
     const struct {
         const char* name;
         const char* rows;
-        std::size_t notifications;
+        int need_attention;  // the rows the one notification counts; 0: none is sent
     } cases[] = {
         // A newer edition, and a number the site does not know: two rows, one notification.
-        {"two_rows_need_attention", "GB/T50001-2010\r\nGB/T99999-2020\r\nGB/T50001-2017\r\n", 1},
+        {"two_rows_need_attention", "GB/T50001-2010\r\nGB/T99999-2020\r\nGB/T50001-2017\r\n", 2},
+        // Each of these reasons is enough alone.
+        {"newer_edition", "GB/T50001-2010\r\n", 1},
+        {"unknown_to_the_site", "GB/T99999-2020\r\n", 1},
+        {"newer_edition_coming", "JGJ 130-2011\r\n", 1},
         {"every_row_current", "GB/T50001-2017\r\n", 0},
     };
     for (const auto& c : cases) {
@@ -408,13 +413,16 @@
         o.env["STDCHECK_STORE"] = dir_ + "/" + c.name + ".sqlite";
         const std::size_t before = server.calls().size();
         const Outcome run = testsupport::run_program(words[0], args, o);
-        EXPECT_EQ(run.code, c.notifications == 1 ? 4 : 0) << c.name << ": " << run.err;
+        const bool told = c.need_attention > 0;
+        EXPECT_EQ(run.code, told ? 4 : 0) << c.name << ": " << run.err;
         EXPECT_TRUE(std::filesystem::exists(report)) << report;
         const std::vector<std::string> calls = server.calls();
-        ASSERT_EQ(calls.size() - before, kNotifies ? c.notifications : 0u)
+        ASSERT_EQ(calls.size() - before, kNotifies && told ? 1u : 0u)
             << c.name << ": " << run.err;
-        if (kNotifies && c.notifications == 1) {
-            EXPECT_EQ(calls.back(), "stdcheck 查新：2 条需处理\t详见 " + report) << c.name;
+        if (kNotifies && told) {
+            EXPECT_EQ(calls.back(), "stdcheck 查新：" + std::to_string(c.need_attention) +
+                                        " 条需处理\t详见 " + report)
+                << c.name;
         }
     }
 
@@ -474,8 +482,17 @@
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 16) == 0;
     }
-    ~SilentBus() { ::close(fd_); }
+    ~SilentBus() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
     bool listening() const { return listening_; }
+    // Whether a program has connected: never accepted, its connection stays
+    // queued even once the program has ended.
+    bool reached() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1;
+    }
     std::string address() const { return "unix:path=" + path_; }
 
   private:
@@ -486,22 +503,33 @@
 
 // A bus that never answers holds no run up: the notification is given up on
 // within its limit, in one line, and the run keeps its own exit code; a stop
-// signal while it waits ends the run at once, with no such line.
+// signal while it waits ends the run at once, with no such line. A run with
+// nothing to tell does not even connect.
 TEST_F(Schedule, ABusThatNeverAnswersHoldsNoRunUp) {
     if (!kNotifies) GTEST_SKIP() << "this build sends no notifications";
     search_site::SearchSite site;
-    SilentBus bus(dir_ + "/bus");
-    ASSERT_TRUE(bus.listening());
-    const std::string file = list("silent/清单.csv", "GB/T50001-2010\r\n");
-    const std::string out = dir_ + "/silent/out.tsv";
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "signalled" : "left to wait");
-        std::filesystem::remove(out);
+    const struct {
+        const char* name;
+        const char* rows;
+        bool signalled;
+        bool given_up;  // the notification is, at its limit
+    } cases[] = {
+        {"left_to_wait", "GB/T50001-2010\r\n", false, true},
+        {"signalled", "GB/T50001-2010\r\n", true, false},
+        {"nothing_to_tell", "GB/T50001-2017\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentBus bus(dir_ + "/bus");
+        ASSERT_TRUE(bus.listening());
+        const std::string file = list(std::string(c.name) + "/清单.csv", c.rows);
+        const std::string out = dir_ + "/" + c.name + "/out.tsv";
         testsupport::RunOptions o = options();
         o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
         o.env["STDCHECK_HOST"] = site.host();
+        o.env["XDG_DATA_HOME"] = dir_ + "/" + c.name + "/data";
         o.limit = std::chrono::seconds(30);
-        if (signalled) {
+        if (c.signalled) {
             // The list is written before the notification is sent.
             o.interrupts = {[out] { return std::filesystem::exists(out); }};
             o.interrupt_signal = SIGTERM;
@@ -510,29 +538,42 @@
             STDCHECK_BINARY, {"batch", file, "--output", out, "--notify"}, o);
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err, signalled ? ""
-                                     : "stdcheck: --notify：会话总线 " +
-                                           std::to_string(stdcheck::kNotifyLimit.count()) +
-                                           " 秒内没有应答，未发送桌面通知\n");
+        EXPECT_EQ(run.err, c.given_up ? "stdcheck: --notify：会话总线 " +
+                                            std::to_string(stdcheck::kNotifyLimit.count()) +
+                                            " 秒内没有应答，未发送桌面通知\n"
+                                      : "");
+        if (!c.signalled) {  // a stop signal may come before the bus is reached
+            EXPECT_EQ(bus.reached(), c.given_up);
+        }
     }
 }
 
 TEST(NeedsAttention, EveryReasonARowNeedsAttentionAndNoOther) {
+    using stdcheck::Attention;
     using stdcheck::Status;
     const struct {
         const char* name;
         Status status;
         const char* upcoming;
         const char* change;
-        bool needs;
+        Attention reason;
+        bool outdated;
     } cases[] = {
-        {"current", Status::kCurrent, "", "", false},
-        {"never_reached", Status::kNone, "", "", false},
-        {"newer_edition", Status::kNewer, "", "", true},
-        {"abolished", Status::kAbolished, "", "", true},
-        {"unknown", Status::kUnknown, "", "", true},
-        {"current_with_a_newer_coming", Status::kCurrent, "GB 1-2030", "", true},
-        {"current_and_changed", Status::kCurrent, "", "x", true},
+        {"current", Status::kCurrent, "", "", Attention::kNone, false},
+        {"never_reached", Status::kNone, "", "", Attention::kNone, false},
+        {"newer_edition", Status::kNewer, "", "", Attention::kNewer, true},
+        {"abolished", Status::kAbolished, "", "", Attention::kAbolished, true},
+        {"upcoming", Status::kUpcoming, "", "", Attention::kUpcoming, true},
+        {"unknown", Status::kUnknown, "", "", Attention::kUnknown, true},
+        {"current_with_a_newer_coming", Status::kCurrent, "GB 1-2030", "", Attention::kNewerComing,
+         true},
+        // Worth telling, though the edition is still the one to use.
+        {"current_and_changed", Status::kCurrent, "", "x", Attention::kChanged, false},
+        // A change is the reason only where none of those before it holds.
+        {"newer_edition_and_changed", Status::kNewer, "", "x", Attention::kNewer, true},
+        {"abolished_and_changed", Status::kAbolished, "", "x", Attention::kAbolished, true},
+        {"newer_coming_and_changed", Status::kCurrent, "GB 1-2030", "x", Attention::kNewerComing,
+         true},
     };
     for (const auto& c : cases) {
         stdcheck::Row row;
@@ -540,7 +581,9 @@
         row.status = c.status;
         row.details.upcoming_number = c.upcoming;
         row.details.change_note = c.change;
-        EXPECT_EQ(stdcheck::row_attention(row) != stdcheck::Attention::kNone, c.needs) << c.name;
+        EXPECT_EQ(stdcheck::row_attention(row), c.reason) << c.name;
+        EXPECT_EQ(stdcheck::row_outdated(row), c.outdated) << c.name;
+        EXPECT_EQ(stdcheck::row_changed(row), *c.change != '\0') << c.name;
     }
 }
 
